In the device tree, a drive's state shows only as the colour of a small dot. Running and fault are the same disc in green and red, so anyone who cannot tell those colours apart cannot tell the states apart, and a selected row may tint the dot as well. Make stopped, running and fault distinguishable by shape, with today's colours kept, also on the selected row. Hovering over a drive should show its state in words as a tool tip. The width the tree asks for should leave room for the state icon, so that it does not push a drive's name out of view.

The tree tells a drive's state through `lookIcon`, which picks a QIcon for each `DriveLook`. All three icons come from one lambda, `dot`, which fills the same circle in a 12 by 12 pixmap and takes nothing but a colour. Running is green, stopped is grey and fault is red. The information therefore rests entirely on colour, and the most important distinction, running against fault, rests on the red and green pair that many people confuse.

An example makes this concrete. If I take the running icon and the fault icon and keep only the alpha channel of each pixmap, the present code gives two identical masks, because both are the circle from 1.5 to 10.5 with an outline of the same width. The new code gives a triangle for one and a diagonal cross for the other, so the masks differ before any colour is considered.

The cause is that the drawing code receives the colour but not the state. I therefore split it in two. `drawLookShape` takes the `DriveLook` and draws the outline that belongs to it, and `drawLookIcon` prepares the pixmap, sets the pen and brush, and builds the icon. `lookIcon` keeps its role of choosing the colour and holding the finished icon.

Running becomes a triangle pointing right, stopped becomes a square and fault becomes a cross. The first two are familiar from play and stop keys, and the cross is unlike either of them. I considered keeping the disc for fault, but at about nine pixels an antialiased disc and a square are too close to each other. A warning triangle would compete with the running triangle in the same way.

A letter or an exclamation mark inside the disc is another possibility, but text at this size depends on the font and soon turns into a smudge. Plain polygons are predictable. They also leave the middle of each icon filled with the state's colour, so someone who is used to the green, grey and red still finds them where they were.

The shapes have to stay inside the pixmap. I draw them around the painter's origin after translating it to the middle, so each direction has 6 pixels. The triangle and the square reach at most 4.5. The cross is an upright one with bars 10 long and 3 wide, turned by 45 degrees; its farthest corner then lies (5 + 1.5) × 0.707, or about 4.6, from the middle along each axis. Half of the one-pixel outline comes on top, which still leaves some margin for smoothing.

The selected row needs separate care. An icon built from a single normal pixmap has nothing for `QIcon::Selected`, so Qt asks the style to generate that variant, and the common style blends the highlight colour over it. With a blue highlight the red or green shifts, and on exactly the row the user is looking at. Registering the same pixmap for the selected mode as well avoids the generated variant.

I keep each icon in a function-local static that is filled on first use. The reason in the existing comment still holds: a QPixmap must not be created before the GUI application exists, so a namespace-scope table of icons would be wrong. `DriveLook::Unknown` still falls through to an empty icon, and `drawLookShape` names that case only so that the switch is complete.

Shape alone does not say which fault it is. `showStatus` already has the words in `description`, but it hands them only to the accessible description and the status tip. The declaration of `showStatus` even promises a tool tip, which the node does not get. Setting the tool tip from the same string closes that gap, and because all three are written together they cannot drift apart. An empty description also clears the tool tip, so no old text stays behind.

The icon affects the width too. `neededWidth` adds the text's advance and one or two indentations, then the frame and 12 pixels. It does not count the icon. The usual item view layout places the icon before the text with a margin on each side, which is the style's `PM_FocusFrameHMargin` plus one. With a metric of 2 that is 12 + 2 × 3 = 18 pixels, more than the 12 spare pixels can absorb together with the text's own margins.

Take a closed drive whose node text is 200 pixels wide, with indentation 19. The present calculation gives 200 + 19 = 219 before the frame and the 12 pixels, so the end of the name is likely to be elided once the icon appears. The new one gives 200 + 19 + 18 = 237. For a function node 100 pixels wide the result stays at 138, because function nodes get no state icon from `showStatus`.

I count the icon's room for every drive node and not just for those that have an icon at that moment. A drive has no icon until its state is known, and the main window probably fits the tree before the first reply arrives. If I checked `item->icon(0)`, the width would be right only after a later fit. Refitting from `showStatus` would be the alternative, but then the pane would move while the user is working, merely because a drive answered. A few spare pixels in front of the first reply are the smaller cost.

Callers notice that `neededWidth` returns more when a drive's node is the widest one, and that `fitWidth` may therefore widen the pane somewhat further. The limit of a third of the window remains, as does the rule that the tree is never narrowed. The comment above `fitWidth` speaks of the longest visible text, which is no longer the whole measure, so it has to mention the icons. Nothing in the signatures changes.

Tests should pin the property and not exact pixels. For a stopped, a running and a faulty drive, the alpha masks of the 12 by 12 pixmaps should differ pairwise, and for each icon the selected pixmap should equal the normal one. The node's `toolTip(0)` should equal its `statusTip(0)` and become empty when the state is unknown again. For the width, a closed tree with one drive should give the same `neededWidth` before and after its icon is set, and that value should exceed the text, the indentation and the icon together.

@@ -4,6 +4,8 @@
  * back from the node's text, and status updates, renaming, removal and lookup all depend on that.
  * build fills the tree from the device list but does nothing while the tree is hidden, so showing
  * comes first. The pane's width and visibility are kept in the main window settings.
+ * A drive's state is an icon that differs in shape as well as in colour, and the same state stands
+ * in words in the node's tool tip, status tip and accessible description.
  */
 #include "DeviceTree.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -95,32 +98,70 @@
 }
 
 namespace {
+// The side of the square state icons, in pixels.
+constexpr int kLookIconSize = 12;
+
+// Draws the shape of a state around the painter's origin, with the painter's pen and brush. The
+// shapes can be told apart without their colours, since red and green look alike to many people.
+// None reaches farther than 4.6 pixels from the origin along an axis, which leaves room for the
+// outline and its smoothing.
+void drawLookShape(QPainter& p, DriveLook look) {
+    switch (look) {
+    case DriveLook::Running: {
+        // A triangle pointing right, as on a play key.
+        const QPointF triangle[] = {{-3.5, -4.5}, {4.5, 0}, {-3.5, 4.5}};
+        p.drawPolygon(triangle, int(std::size(triangle)));
+        break;
+    }
+    case DriveLook::Stopped:
+        // A square, as on a stop key. The half pixels keep its outline sharp.
+        p.drawRect(QRectF(-3.5, -3.5, 7, 7));
+        break;
+    case DriveLook::Fault: {
+        // An upright cross with bars 10 long and 3 wide, which the rotation makes diagonal.
+        const QPointF cross[] = {{-1.5, -5}, {1.5, -5}, {1.5, -1.5}, {5, -1.5},
+                                 {5, 1.5},   {1.5, 1.5}, {1.5, 5},   {-1.5, 5},
+                                 {-1.5, 1.5}, {-5, 1.5}, {-5, -1.5}, {-1.5, -1.5}};
+        p.rotate(45);
+        p.drawPolygon(cross, int(std::size(cross)));
+        break;
+    }
+    case DriveLook::Unknown:
+        break;
+    }
+}
+
+QIcon drawLookIcon(DriveLook look, const QColor& colour) {
+    QPixmap pm(kLookIconSize, kLookIconSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour.darker(140));
+    p.setBrush(colour);
+    p.translate(kLookIconSize / 2.0, kLookIconSize / 2.0);
+    drawLookShape(p, look);
+    p.end();
+    QIcon icon(pm);
+    // Without a pixmap of its own for the selected row, the style would make one tinted with the
+    // highlight colour.
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
+}
+
 // Each icon is drawn once, on first use. Drawing them at program start would create a QPixmap
 // before the GUI application exists.
 QIcon lookIcon(DriveLook look) {
-    static const auto dot = [](const QColor& colour) {
-        QPixmap pm(12, 12);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(colour.darker(140));
-        p.setBrush(colour);
-        // The circle runs from 1.5 to 10.5 of 12 pixels, which leaves room for the outline and its
-        // smoothing.
-        p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        return QIcon(pm);
-    };
     switch (look) {
     case DriveLook::Running: {
-        static const QIcon running = dot(QColor(0x2E, 0x9E, 0x3E));
+        static const QIcon running = drawLookIcon(DriveLook::Running, QColor(0x2E, 0x9E, 0x3E));
         return running;
     }
     case DriveLook::Stopped: {
-        static const QIcon stopped = dot(QColor(0x9A, 0x9A, 0x9A));
+        static const QIcon stopped = drawLookIcon(DriveLook::Stopped, QColor(0x9A, 0x9A, 0x9A));
         return stopped;
     }
     case DriveLook::Fault: {
-        static const QIcon fault = dot(QColor(0xD0, 0x20, 0x20));
+        static const QIcon fault = drawLookIcon(DriveLook::Fault, QColor(0xD0, 0x20, 0x20));
         return fault;
     }
     case DriveLook::Unknown:
@@ -146,6 +187,8 @@
         node->setData(0, kLookRole, int(look));
         node->setData(0, Qt::AccessibleDescriptionRole, description);
         node->setStatusTip(0, description);
+        // An empty text leaves the node without a tool tip.
+        node->setToolTip(0, description);
     }
 }
 
@@ -177,14 +220,18 @@
 
 int DeviceTree::neededWidth() const {
     int widest = 0;
+    // A drive's icon comes only once its state is known, which can be after the width was fitted,
+    // so its room is counted for every drive. The style leaves a margin on both sides of an icon.
+    const int iconMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int iconRoom = kLookIconSize + 2 * iconMargin;
     // The iterator wants a non-const tree; nothing is changed through it.
     for (QTreeWidgetItemIterator it(const_cast<DeviceTree*>(this)); *it; ++it) {
         const QTreeWidgetItem* item = *it;
         if (item->parent() && !item->parent()->isExpanded()) continue;
-        const int depth = item->parent() ? 2 : 1;
-        // A function text 100 pixels wide at depth 2 with indentation 19 needs 138, before the
-        // frame and margin are added below.
-        widest = std::max(widest, fontMetrics().horizontalAdvance(item->text(0)) + depth * indentation());
+        const int lead = item->parent() ? 2 * indentation() : indentation() + iconRoom;
+        // With indentation 19 and 18 for the icon, a text 100 pixels wide needs 138 as a function
+        // and 137 as a drive, before the frame and margin are added below.
+        widest = std::max(widest, fontMetrics().horizontalAdvance(item->text(0)) + lead);
     }
     return widest + 2 * frameWidth() + 12;
 }
@@ -250,7 +297,8 @@
     return qobject_cast<QSplitter*>(parentWidget());
 }
 
-// Widens the tree to its longest visible text, up to a third of the window, and never narrows it.
+// Widens the tree to its widest visible node, the room for a drive's icon included, up to a third
+// of the window, and never narrows it.
 // In a window 1200 wide with sizes 200 and 1000, a need of 300 gives 300 and 900; a need of 500
 // stops at 400 and 800.
 void DeviceTree::fitWidth() {
